Adding two large fragments with the output written over one of the inputs can use cache-bypassing stores, although the loads already fetch those lines, so streaming saves nothing and evicts data still being read. Large in-place sums should use ordinary stores. Sums into a separate buffer should keep streaming, and the resulting bytes must not change.

The choice to stream rests on two things today: `end >= kStreamedAddBytes` and `head % W == 0`. Neither looks at whether `out` is `a` or `b`. The comment on the constant justifies streaming by the read per line that an ordinary store pays, and that only holds when `out` is a buffer of its own. When `out` is an input, loading that input has already brought the line in, so the store needs no further read. Streaming is then pure cost: a streamed store evicts the line from the caches, and a 64-byte line holds several 16-byte blocks, so later blocks may load from a line that has just been pushed out.

Take width 2 with 8 MiB in place, `out == a` and `out` aligned to 16 bytes. `end` is 8388608, `head` is 0, and the present condition is true, so the call streams over its own input. With an `in_place` test in front, the condition is false and the stores stay ordinary. With a separate `out` whose address ends in hex 6, `head` is 10 and `10 % 2` is 0. Five samples therefore go through `add_sample` first and the whole 16-byte blocks after them stream, both now and afterwards.

I considered raising `kStreamedAddBytes`, but no size makes streaming save a read that the loads do anyway, and a higher threshold would take the benefit away from separate outputs. Comparing `out` with both pointers addresses the cause directly and costs two comparisons per call. I compare for equality instead of testing for overlapping ranges, because an output that is exactly one of the inputs is probably the only overlap callers are meant to use. The comment on the constant has to state this condition too, since its reasoning is incomplete without it.

The sums are the same with either kind of store, so a test on bytes cannot tell which path ran. It should still pin down results at and above 4194304 bytes for `out == a`, `out == b` and a separate `out`, with aligned and misaligned starts, against the plain form. The gain itself has to be checked with a benchmark of large in-place sums.

@@ -86,7 +86,11 @@
     return i;
 }
 
-// From 4 MiB (12 with the inputs): smaller, a cache keeps what streaming evicts; larger, stores pay a read per line.
+// Streaming pays from 4 MiB of output (12 with the inputs): smaller, a cache
+// keeps what streaming evicts; larger, ordinary stores pay a read per line.
+// That read is saved only where out is a buffer of its own. Where out is one
+// of the inputs, the loads fetch its lines anyway, and streamed stores would
+// evict lines that the following blocks still load from.
 inline constexpr std::size_t kStreamedAddBytes = 4 * 1024 * 1024;
 
 // Adds the whole blocks of W-byte samples in [0, end) that can be loaded
@@ -125,11 +129,13 @@
         std::memcpy(out + i + 10, &bytes_10_11, 2);
         i += 12;
     } else {
-        // Streaming starts where out is aligned, after as many whole samples
-        // as that takes (none when out's misalignment is not a whole number
-        // of samples: then the stores stay ordinary).
+        // Streaming is for an out that is neither input. It starts where out
+        // is aligned, after as many whole samples as that takes. In place, or
+        // when out's misalignment is not a whole number of samples, the
+        // stores stay ordinary.
+        const bool in_place = out == a || out == b;
         const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(out)) & 15;
-        if (end >= kStreamedAddBytes && head % W == 0) {
+        if (!in_place && end >= kStreamedAddBytes && head % W == 0) {
             for (; i < head; i += W) samplekit::add_sample<W>(out + i, a + i, b + i);
             return add_16_byte_blocks<W, true>(out, a, b, i, end);
         }
